The troop level-up popup jumps when it is asked to open or close while its panel is still moving. Closing it during the slide in makes the panel skip to its rest position, reopening it during the slide out throws it back above the screen position it came from, and a repeated close or open starts the slide over. Let the popup change its mind mid-slide: the panel should carry on from where it is, moving at most one ordinary step per frame. An undisturbed open or close must look exactly as it does today.

The popup keeps its state in three variables: the flag g_isTroopLevelInfo, the counter g_TroopLevelInfoFrame and the boolean g_troopPopupClosing. While the popup comes in, the counter runs from -2 up to 0 and StepTroopLevelUp returns 48 times the counter. While it leaves, the counter runs from 2 down to 0 and the offset is 48 times (2 minus the counter). The undisturbed sequences are therefore -96, -48, 0 on the way in and 0, 48, 96 on the way out.

The jumps come from the two functions that start a slide. OpenTroopLevelUp always writes -kPopupSlideFrames into the counter, and CloseTroopLevelUp always writes kPopupSlideFrames as long as the popup is open. Neither looks at the value the counter already has, so both assume that the panel is either absent or at rest.

Take a close during the entrance. After one drawn frame at -96 the counter is -1. CloseTroopLevelUp now sets it to 2, and the next frames are drawn at 0, 48 and 96. The panel covers 96 units between two frames, twice its normal step. With the new behaviour the entrance finishes first, so the frames after the close are -48, 0, 48 and 96, each 48 units from the one before.

Take a reopening during the exit. After frames at 0 and 48 the counter is 0 and the popup is still open. OpenTroopLevelUp now sets the counter to -2, so the panel moves from 48 straight to -96, which is 144 units, and then slides in again. With the new behaviour the next frame is drawn at 0 and the panel stays there. A second close at that same moment has a similar fault today: the counter returns to 2 and the panel goes back to 0 before leaving again. It should ignore the repeated request, draw 96 and be gone.

A boolean cannot describe this, because there are now three directions: in, out, and back up after a cancelled exit. I replace g_troopPopupClosing with a small scoped enum in the anonymous namespace. Resting belongs to the inward direction with a counter of 0, which is how the present code treats it too. The 48 appears in both offset formulas and would be needed again, so it gets a name next to kPopupSlideFrames.

I considered storing the panel's position and a goal, and moving the position toward the goal each frame. That is tidy, but g_TroopLevelInfoFrame has external linkage, and its documented meaning is -2 sliding in, 0 at rest and 2 sliding out. Other code or tests may read it, so I keep it as the single source of the position and preserve its values for the ordinary slides. Having callers refuse requests while IsTroopLevelUpSliding is true is another way. One caller already does that before closing, but it drops the player's request instead of honouring it, and each caller would have to remember it.

For a close during the entrance I let the panel pass through its rest position and continue downward. Turning it round would make it vanish almost immediately, since the entrance has only two steps above the rest position. The cost is a slightly longer animation: a close at counter -1 takes four more drawn frames instead of three, and a close before the first drawn frame takes five instead of three. I accept that, because the panel then never moves more than 48 units at once.

The handover between the two halves belongs in StepTroopLevelUp. A negative counter means the panel is still above its rest position, whatever has been asked meanwhile, so that case is handled first. When the counter reaches 0 and the popup is meant to leave, it becomes kPopupSlideFrames. The next offset is then 0, the normal start of the exit.

Reopening during the exit needs care, because the counter has already been moved on after the last drawn frame. Going one step up from the drawn position therefore means adding two to the counter, capped at kPopupSlideFrames, which stands for offset 0. The cap covers an exit that has been requested but has not moved the panel below its rest position yet. With the present two-frame slide the result is always offset 0 on the next frame, yet the arithmetic still holds if the slide is lengthened. If the exit was requested during the entrance and the counter is still negative, the reopening only has to withdraw the exit.

Two more cases follow. Opening a popup that is already open and not leaving does nothing, where today it restarts the entrance even from rest. Closing while the panel is on its way back up keeps the counter, so the panel shows the frame it was about to show and then descends without a jump. Closing at rest still has to load the counter with kPopupSlideFrames, and this is the one case in which CloseTroopLevelUp writes it.

IsTroopLevelUpSliding must report true in every direction except inward at counter 0. That includes the single frame in which a cancelled exit settles, and the whole stretch from an early close to the end of the exit, so a caller that holds back on a moving panel keeps doing so. ResetTroopsMenu has to restore the inward direction together with the flag and the counter, and the end of an exit does the same.

Tests should first pin the ordinary offsets: -96, -48, 0 after opening, and 0, 48, 96 after closing at rest, with g_isTroopLevelInfo at 0 afterwards. They should then check a close at counter -1, which gives -48, 0, 48, 96, and a reopening after 0 and 48, which gives 0 and leaves the popup open and no longer sliding. A second close after 0 and 48 should give 96 and end the popup, and a second open at rest should leave the offset at 0.

@@ -16,8 +16,16 @@
 
 namespace {
 constexpr int kPopupSlideFrames = 2;
-// Set from the moment the popup is told to close until it has left.
-bool g_troopPopupClosing = false;
+constexpr int kPopupSlideStep = 48;   // how far the panel moves in one frame
+
+// Where the popup is heading. A request that comes while the panel moves
+// changes the heading only; the panel goes on from where it is.
+enum class PopupSlide {
+  kIn,     // from above to the rest position, and resting there
+  kOut,    // told to close: past the rest position and down until it has left
+  kBack,   // opened again on its way out: up to the rest position
+};
+PopupSlide g_troopPopupSlide = PopupSlide::kIn;
 
 bool IsKind(int kind) { return kind >= 0 && kind < kTroopMenuKinds; }
 }  // namespace
@@ -25,7 +33,7 @@
 void ResetTroopsMenu() {
   g_isTroopLevelInfo = 0;
   g_TroopLevelInfoFrame = 0;
-  g_troopPopupClosing = false;
+  g_troopPopupSlide = PopupSlide::kIn;
   pPreUnit = kNoUnit;
   RestartTroopPreview();
 }
@@ -84,35 +92,64 @@
 }
 
 void OpenTroopLevelUp() {
-  g_isTroopLevelInfo = 1;
-  g_troopPopupClosing = false;
-  g_TroopLevelInfoFrame = -kPopupSlideFrames;
+  if (!g_isTroopLevelInfo) {
+    g_isTroopLevelInfo = 1;
+    g_troopPopupSlide = PopupSlide::kIn;
+    g_TroopLevelInfoFrame = -kPopupSlideFrames;
+    return;
+  }
+  if (g_troopPopupSlide != PopupSlide::kOut) return;
+  if (g_TroopLevelInfoFrame < 0) {
+    // Told to close while still coming in: it stays after all.
+    g_troopPopupSlide = PopupSlide::kIn;
+    return;
+  }
+  // The counter is one step ahead of the panel as last drawn, so one step
+  // back up is two on the counter.
+  g_troopPopupSlide = PopupSlide::kBack;
+  g_TroopLevelInfoFrame += 2;
+  if (g_TroopLevelInfoFrame > kPopupSlideFrames) g_TroopLevelInfoFrame = kPopupSlideFrames;
 }
 
 void CloseTroopLevelUp() {
-  if (!g_isTroopLevelInfo) return;
-  g_troopPopupClosing = true;
-  g_TroopLevelInfoFrame = kPopupSlideFrames;
+  if (!g_isTroopLevelInfo || g_troopPopupSlide == PopupSlide::kOut) return;
+  // Only a resting panel starts the slide out here; a moving one keeps its
+  // counter and StepTroopLevelUp leads it on.
+  if (g_troopPopupSlide == PopupSlide::kIn && g_TroopLevelInfoFrame >= 0) g_TroopLevelInfoFrame = kPopupSlideFrames;
+  g_troopPopupSlide = PopupSlide::kOut;
 }
 
-int IsTroopLevelUpSliding() { return g_isTroopLevelInfo && (g_troopPopupClosing || g_TroopLevelInfoFrame != 0) ? 1 : 0; }
+int IsTroopLevelUpSliding() {
+  return g_isTroopLevelInfo && (g_troopPopupSlide != PopupSlide::kIn || g_TroopLevelInfoFrame != 0) ? 1 : 0;
+}
 
 // One drawn frame of the popup's slide; the popup is gone once its slide
 // out has run. Returns the panel's offset below its rest position.
 int StepTroopLevelUp() {
   if (!g_isTroopLevelInfo) return 0;
-  if (g_troopPopupClosing) {
-    const int offset = 48 * (kPopupSlideFrames - g_TroopLevelInfoFrame);
-    if (g_TroopLevelInfoFrame <= 0) {
-      g_isTroopLevelInfo = 0;
-      g_troopPopupClosing = false;
-      g_TroopLevelInfoFrame = 0;
-    } else {
-      --g_TroopLevelInfoFrame;
-    }
+  if (g_TroopLevelInfoFrame < 0) {
+    const int offset = kPopupSlideStep * g_TroopLevelInfoFrame;
+    ++g_TroopLevelInfoFrame;
+    // Told to close on its way in: the slide out follows without a stop.
+    if (g_TroopLevelInfoFrame == 0 && g_troopPopupSlide == PopupSlide::kOut) g_TroopLevelInfoFrame = kPopupSlideFrames;
     return offset;
   }
-  const int offset = 48 * g_TroopLevelInfoFrame;
-  if (g_TroopLevelInfoFrame < 0) ++g_TroopLevelInfoFrame;
+  if (g_troopPopupSlide == PopupSlide::kIn) return 0;
+
+  const int offset = kPopupSlideStep * (kPopupSlideFrames - g_TroopLevelInfoFrame);
+  if (g_troopPopupSlide == PopupSlide::kBack) {
+    if (g_TroopLevelInfoFrame < kPopupSlideFrames) {
+      ++g_TroopLevelInfoFrame;
+    } else {
+      g_troopPopupSlide = PopupSlide::kIn;
+      g_TroopLevelInfoFrame = 0;
+    }
+  } else if (g_TroopLevelInfoFrame <= 0) {
+    g_isTroopLevelInfo = 0;
+    g_troopPopupSlide = PopupSlide::kIn;
+    g_TroopLevelInfoFrame = 0;
+  } else {
+    --g_TroopLevelInfoFrame;
+  }
   return offset;
 }
